The helper that splits the history file into lines for the status listing is harder to read than its job warrants. It tracks byte offsets by hand, including a step past the end of the text when the last line is unterminated, and it reports that more text follows through a reference argument that the caller must declare beforehand. Please make it read as ordinary line-by-line input that hands back its whole answer at once. The status output must stay exactly as it is, including CRLF handling, blank lines and the "..." after 20 lines.

`TextLines` does a simple job: it takes the bytes of a small text file and returns at most `limit` lines without their line ends, and it also says whether text follows them. The present body does this with two offsets. `start` marks where the next line begins, `end` comes from `bytes.find('\n', start)`, and a `npos` result is replaced by `bytes.size()` so that `substr` and the next `start` still work out. None of this is wrong, but a reader has to check every step to be sure of that.

The least obvious step is the last one. When the final line has no line end, `end` is `bytes.size()` and `start` becomes one more than the size, and the loop stops only because its test is `start < bytes.size()`. The second answer has a similar awkwardness. `more` is a non-const reference that the function resets at the top, and `StatusOfHistory` has to declare `bool more = false;` before the call. The call itself does not show that `more` is an output.

The standard library already has this loop: `std::getline` over a `std::istringstream`. It splits at `'\n'`, drops that character, and delivers an unterminated last line as a normal line. It fails only when no characters are left to extract, which is the same rule as `start < bytes.size()`. The comment about a final line end therefore stays true in substance, but its reason has to be restated in terms of `getline`, because there is no `start` any more.

For the result, I return a small struct, `LeadingLines`, holding `lines` and `more`. A `std::pair` would avoid the new type, but its `first` and `second` would say nothing about the flag. Another option is to return one line beyond the limit and let the caller work out the rest, but that moves the limit logic into the printing code. With the struct, `StatusOfHistory` can use a structured binding named `lines` and `more`, so the printing statements below the call keep their present names and wording. The program already relies on C++17 through `std::filesystem`, so the binding needs no newer language version.

The limit test needs care, because it moves from before the line is found to after it is read. Today it runs at the top of the loop, while bytes remain. In the new loop it runs once `getline` has succeeded, which also means that bytes remained past the lines already kept. The extra line is read into `line` and then discarded by the `break`, so it never reaches the result. If the test sat after the `push_back` instead, a file of exactly 20 lines would wrongly be followed by "...".

Take `"a\r\nb\n"` with a limit of 20. The present code finds line ends at offsets 2 and 4, strips the `'\r'` from the first piece, and stops with `start` at 5, giving `"a"` and `"b"` with `more` false. The new loop reads `"a\r"` and `"b"`, strips the same `'\r'`, and the third `getline` fails, so the result is identical. With `"a\n\nb"` and a limit of 2, both versions keep `"a"` and `""` and set `more`, because the `"b"` is still there. With `"a\nb\n"` and a limit of 2, both keep two lines and leave `more` false.

Empty input gives no lines in either form, so the caller still prints "history: empty". A lone `"\n"` gives one empty line in both. Zero bytes inside a line also survive, since the stream is built from a `std::string` and `getline` stops only at `'\n'`. The one cost is that the stream holds its own copy of the text. I accept that, because the helper's comment limits it to small text files.

The only other requirement is `<sstream>`. A test should pin down the status output for history files of exactly 20 lines and of 21 lines, with "..." only for the second. It should also cover a last line without a line end, a CRLF file, a blank line in the middle and an empty file. These are the inputs where a line-splitting loop most easily goes wrong, and each should print what it prints now.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "BencodeFile.h"
@@ -50,28 +51,30 @@
   return kExitOk;
 }
 
+// The first lines of a text, and whether more text follows them.
+struct LeadingLines {
+  std::vector<std::string> lines;
+  bool more = false;
+};
+
 // The text lines of a small text file, each without its line end, at most `limit` of them.
-std::vector<std::string> TextLines(const std::string& bytes, size_t limit, bool& more) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  more = false;
-  // A final line end does not make an empty last line, because the loop stops once start reaches
-  // the size. For example, "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
-  while (start < bytes.size()) {
-    // The limit is tested only while bytes remain, so `more` is set only when text exists past the
-    // `limit` lines.
-    if (lines.size() == limit) {
-      more = true;
+LeadingLines TextLines(const std::string& bytes, size_t limit) {
+  LeadingLines text;
+  std::istringstream input(bytes);
+  std::string line;
+  // A final line end does not make an empty last line, because getline fails when no bytes are
+  // left to read. For example, "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
+  while (std::getline(input, line)) {
+    // The limit is tested only after another line was read, so `more` is set only when text exists
+    // past the `limit` lines. That extra line is dropped.
+    if (text.lines.size() == limit) {
+      text.more = true;
       break;
     }
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+    text.lines.push_back(line);
+  }
+  return text;
 }
 
 // A line of a text file shown as it is, unless it holds bytes a terminal should not get.
@@ -131,9 +134,8 @@
     std::cout << "  history: " << error << '\n';
     return;
   }
-  bool more = false;
   // At most kShownLines (20) lines are printed, with "..." when the file holds more.
-  std::vector<std::string> lines = TextLines(bytes, kShownLines, more);
+  const auto [lines, more] = TextLines(bytes, kShownLines);
   std::cout << (lines.empty() ? "  history: empty\n" : "  history:\n");
   for (const std::string& line : lines) std::cout << "    " << ShownLine(line) << '\n';
   if (more) std::cout << "    ...\n";
